The hostile-input tests convert each damaged e-text once, in the form it was typed, in an empty folder. The outputs should depend only on the lines the input is read as, but nothing checks this. A fault that appears only with CRLF line ends, with text behind a NUL, or without the final line feed can go unnoticed, and so can one that appears only over an earlier run's outputs.

Please make the hostile cases cover these situations. Fuzz regression inputs should also be converted over earlier outputs, and a blocked output should be written once its folder is gone.

`ConvertsWithoutHarm` builds a case's e-text, converts it in a new `Scratch_dir`, calls `expect_sound_outputs` and then the case's own expectation if it has one. So each hostile text meets the converter in one spelling and one setting: the bytes as typed in the table, in a folder without earlier outputs. The fuzz regression loop is the same, with one `convert` per input in a fresh folder.

The program promises more than that. The comment on `in_Stream` says that a carriage return directly before a line feed is part of the line end, and that a NUL ends the line there while the rest of the physical line is dropped. `run_conversion` is documented to remove the class files that an earlier run left after this run's last one. The first two rules say that different bytes can be the same input, and the third says that the folder's history must not matter.

I could write these properties as more table entries with exact outputs, but that multiplies the table by hand. Some cases, such as the one that puts every byte value into a paragraph, also have no short exact answer. Comparing two runs avoids both problems: I convert the case as it stands, convert it again in an equivalent form, and require the same exit status, standard output, standard error and files. No expected output has to be worked out, so even a case with a `nullptr` expectation gains a strict check.

I choose three rewritings. `with_crlf` turns each line feed into a carriage return and a line feed. `with_lost_text` puts a NUL and some text before each line feed, and also after a last line that is left open. `with_other_ending` removes a final line feed or adds one where it is missing. For `"a\nb"` they give `"a\r\nb"`, `"a"` and `"b"` each followed by `lost_text`, and `"a\nb\n"`.

The text behind the NUL should be hostile too. `lost_text` therefore starts with a quote, a bracket, an angle, a parenthesis, a brace and a comment closer, and goes on with words and a bracketed remark. If a reader let any of it through, a form that a case leaves open at the end of the input would suddenly close, or a stray word would be counted, and the comparison would show it.

The piece limit needs care, because `max_line_piece` is 8191 and the table has lines of exactly that length. After a full piece of 8191 bytes, the lost text begins with its NUL, so what remains can only read as an empty line at the end of the input. In the longer lines the lost text falls well inside the last piece. I do not add a rewriting that cuts long lines at 8191 bytes by hand. Whether the cut leaves an extra blank line is a separate question, and the long-line cases already state the pieces exactly.

A few direct cases are still worth having, because they say in plain values what the rule gives. For `"#1. Cut.-- N. word\0, lost [gone]\n"` the converter must print the head line for `#1. Cut.-- N. word`, count only `word`, and leave `remarks.qz` empty. For `"abc\0\r\nghi\r\0def\n"` the output is `Error res=4,abc` and `Error res=4,ghi`, since the carriage return is either behind the NUL or trimmed from the line.

Two more direct cases cover a comment closer behind a NUL, which must leave the comment block open to the end, and a line of one million NUL bytes, which must convert to nothing. The last new case splits the phrase `alpha beta2` with a CRLF. Its phrase dictionary must hold `alpha beta2:Na` once and `delta:Nd` once, exactly as when a plain line feed splits the phrase.

For the folder's history, I first convert an e-text of three classes, so that the next run finds a full set of outputs including two later class files. Then the hostile case runs there and is compared with a run in a fresh folder. `expect_same_files` suits this, since it compares both folders byte for byte and takes the names to leave out. The only name I leave out is `thes1911.asc`, because a rewritten e-text naturally differs from the one it came from.

Three leftover classes do not test the removal very hard. The table already has an e-text of 1100 classes, so I move its construction into `etext_of_classes` and also use it in a test that goes from 1100 classes to one and from one to 1100. In the first direction 1099 stale class files must go. In the second, nothing left by the small run may disturb the large one.

The blocked-output test is a natural place for the same question. At present it stops after comparing the seven files that were written. If the blocking folder is then removed and the e-text converted again in that place, the outcome should equal the reference run completely, including the output that was lost. That costs one more run and leaves the present checks as they are.

For the fuzz inputs I add only the run over earlier outputs. Those files can hold anything, for instance a NUL just before a piece boundary in a very long line, where the rewritten form would test a corner I would rather pin down on purpose. A run in a used folder involves no such assumption, because the input bytes are identical.

A comparison can also become empty without anyone noticing, for example if a rewriting returned its argument unchanged. A small test therefore fixes what the three functions produce. In the loop I skip a rewritten text that equals the e-text, which happens only with `with_crlf` on a text without a line feed, because a second identical run proves nothing about line ends.

The cost is time. Each case goes from one conversion to at most eight, and a fuzz input from one to three. The heavy cases, with 200010 words or 1100 class files, will probably dominate. I accept that, because those are the cases in which leftover state or buffer handling is most likely to go wrong.

@@ -6,8 +6,16 @@
 // open failures, and a consistent set of outputs (output_checks.h); where
 // the reading rules fix the outputs exactly, the cases say what they are.
 //
+// The outputs follow from the lines the input is read as, and from nothing
+// else. So every case is converted again with its text written in other
+// ways that read as the same lines (other line ends, text lost behind a
+// NUL), and in a folder that holds the outputs of an earlier run: each
+// time the run must do exactly what it does with the text as it stands in
+// a fresh folder.
+//
 // FuzzRegressions runs every input the fuzzer ever stopped on
-// (tests/fuzz_regressions) through the same checks.
+// (tests/fuzz_regressions) through the checks that hold for any input, in
+// a fresh folder and in one with the outputs of an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +41,7 @@
 using test::dictionary;
 using test::dictionary_entries;
 using test::empty_dictionary;
+using test::expect_same_files;
 using test::expect_sound_outputs;
 using test::expect_nothing_converted;
 using test::schema;
@@ -70,6 +79,78 @@
     return pieces;
 }
 
+// An e-text of `count` classes, each with one head entry.
+std::string etext_of_classes(std::size_t count) {
+    return "\n" + repeat("CLASS X\nmore\n#1. A.-- N. a\n\n", count);
+}
+
+// ---------------------------------------------------------------------------
+// The same lines, written in other ways.
+
+// A NUL and what is lost behind it: the closers of the forms that a case
+// may leave open, and text that would be converted if it were read.
+const std::string lost_text = bytes("\0\"]>)}--> lost, [gone];");
+
+// `etext` with `line_end` in place of every line feed.
+std::string with_line_ends(const std::string& etext, const std::string& line_end) {
+    std::string rewritten;
+    rewritten.reserve(etext.size());
+    for (char c : etext) {
+        if (c == '\n')
+            rewritten += line_end;
+        else
+            rewritten += c;
+    }
+    return rewritten;
+}
+
+// A carriage return before a line feed is part of the line end.
+std::string with_crlf(const std::string& etext) { return with_line_ends(etext, "\r\n"); }
+
+// A NUL ends its line, the last line too when no line feed ends it.
+std::string with_lost_text(const std::string& etext) {
+    std::string rewritten = with_line_ends(etext, lost_text + "\n");
+    if (!ends_with(etext, "\n")) rewritten += lost_text;
+    return rewritten;
+}
+
+// The last line is the same with and without a line feed after it.
+std::string with_other_ending(const std::string& etext) {
+    return ends_with(etext, "\n") ? etext.substr(0, etext.size() - 1) : etext + "\n";
+}
+
+// A way to write an e-text anew that leaves the lines it is read as.
+struct Rewriting {
+    std::string name;
+    std::string (*rewrite)(const std::string& etext);
+};
+
+const std::vector<Rewriting>& rewritings() {
+    static const std::vector<Rewriting> all = {
+        {"CrLf", with_crlf}, {"LostText", with_lost_text}, {"OtherEnding", with_other_ending}};
+    return all;
+}
+
+// Converts `etext` in `dir`, whatever files it holds, and expects what
+// `expected_run` did in `expected`: the same exit status, the same text on
+// standard output and standard error, the same files but for the e-text.
+void expect_same_conversion(const test::Scratch_dir& dir, const std::string& etext,
+                            const test::Scratch_dir& expected, const test::Run_result& expected_run) {
+    const test::Run_result run = test::convert(dir, etext);
+    EXPECT_EQ(run.exit_status, expected_run.exit_status);
+    EXPECT_EQ(run.err, expected_run.err);
+    EXPECT_EQ(run.out, expected_run.out);
+    expect_same_files(dir, expected, {"thes1911.asc"});
+}
+
+// Converts an e-text of three classes in `dir`, so that the next run there
+// finds the outputs of an earlier one.
+void leave_earlier_outputs(const test::Scratch_dir& dir) {
+    const test::Run_result run = test::convert(dir, etext_of_classes(3) + "#2. Old.-- N. old [older]\n");
+    expect_sound_outputs(dir, run);
+    ASSERT_EQ(class_files(dir).size(), 3u);
+}
+
 // ---------------------------------------------------------------------------
 // The table.
 
@@ -77,7 +158,7 @@
 
 struct Hostile_case {
     std::string name;
-    std::function<std::string()> etext;  // built when the case runs
+    std::function<std::string()> etext;  // built anew in each test of the case
     Expectation expect;                  // beyond expect_sound_outputs
 };
 
@@ -230,6 +311,39 @@
                                    dictionary({{"alpha beta2:Na", 1}, {"delta:Nd", 1}}));
                      }});
 
+    cases.push_back({"NulInsideAHeadEntryLine", [] { return bytes("#1. Cut.-- N. word\0, lost [gone]\n"); },
+                     [](const test::Scratch_dir& dir, const test::Run_result& run) {
+                         EXPECT_EQ(run.out, head_line("#1. Cut.-- N. word") + "\t\t\t  C=1:Cut <- N\n");
+                         EXPECT_EQ(test::read_file(dir.file("out_dict.txt")), dictionary({{"word", 1}}));
+                         EXPECT_EQ(test::read_file(dir.file("remarks.qz")), "");
+                     }});
+    cases.push_back({"NulHidesACommentClose",
+                     [] { return bytes("<-- a block\nthat never closes\0 -->\n#1. X.-- N. y\n"); },
+                     [](const test::Scratch_dir& dir, const test::Run_result& run) {
+                         EXPECT_EQ(run.out, "");
+                         expect_nothing_converted(dir);
+                     }});
+    cases.push_back({"MillionNulsOnOneLine", [] { return std::string(1000000, '\0') + "\n"; },
+                     [](const test::Scratch_dir& dir, const test::Run_result& run) {
+                         EXPECT_EQ(run.out, "");
+                         expect_nothing_converted(dir);
+                     }});
+
+    // A carriage return next to a NUL is lost behind it or trimmed before
+    // it; one before a line feed does not part the words of a phrase.
+    cases.push_back({"NulBesideACarriageReturn", [] { return bytes("abc\0\r\nghi\r\0def\n"); },
+                     [](const test::Scratch_dir&, const test::Run_result& run) {
+                         EXPECT_EQ(run.out, "Error res=4,abc\nError res=4,ghi\n");
+                     }});
+    cases.push_back({"PhraseAcrossCrLf",
+                     [] { return std::string("#1. Crlf.-- N. alpha\r\nbeta2, delta;\r\n"); },
+                     [](const test::Scratch_dir& dir, const test::Run_result&) {
+                         const std::string words = dictionary({{"alpha", 1}, {"beta2", 1}, {"delta", 1}});
+                         const std::string phrases = dictionary({{"alpha beta2:Na", 1}, {"delta:Nd", 1}});
+                         EXPECT_EQ(test::read_file(dir.file("out_dict.txt")), words);
+                         EXPECT_EQ(test::read_file(dir.file("out_comp.txt")), phrases);
+                     }});
+
     // Every byte value, in a paragraph and as the first byte of a line.
     cases.push_back({"EveryByteInAParagraph",
                      [] {
@@ -351,7 +465,7 @@
                      },
                      nullptr});
     cases.push_back({"ThousandsOfClassFiles",
-                     [] { return "\n" + repeat("CLASS X\nmore\n#1. A.-- N. a\n\n", 1100); },
+                     [] { return etext_of_classes(1100); },
                      [](const test::Scratch_dir& dir, const test::Run_result&) {
                          EXPECT_TRUE(fs::is_regular_file(dir.file("class1100.qz")));
                          EXPECT_EQ(class_files(dir).size(), 1100u);
@@ -377,6 +491,57 @@
     if (c.expect) c.expect(dir, run);
 }
 
+TEST_P(HostileInput, ConvertsTheSameHoweverItsLinesAreWritten) {
+    const std::string etext = GetParam().etext();
+    test::Scratch_dir expected;
+    const test::Run_result expected_run = test::convert(expected, etext);
+    for (const Rewriting& rewriting : rewritings()) {
+        SCOPED_TRACE(rewriting.name);
+        const std::string rewritten = rewriting.rewrite(etext);
+        if (rewritten == etext) continue;  // it has no line feed to write in another way
+        test::Scratch_dir dir;
+        expect_same_conversion(dir, rewritten, expected, expected_run);
+    }
+}
+
+TEST_P(HostileInput, OwesNothingToAnEarlierRun) {
+    const std::string etext = GetParam().etext();
+    test::Scratch_dir expected;
+    const test::Run_result expected_run = test::convert(expected, etext);
+    test::Scratch_dir used;
+    leave_earlier_outputs(used);
+    expect_same_conversion(used, etext, expected, expected_run);
+}
+
+// The rewritings change the text as they say, so that the comparisons above
+// do compare different texts.
+TEST(HostileRewriting, ChangesOnlyHowLinesEnd) {
+    EXPECT_EQ(with_crlf("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(with_lost_text("a\n"), "a" + lost_text + "\n");
+    EXPECT_EQ(with_lost_text("a\nb"), "a" + lost_text + "\nb" + lost_text);
+    EXPECT_EQ(with_other_ending("a\nb"), "a\nb\n");
+    EXPECT_EQ(with_other_ending("a\nb\n"), "a\nb");
+    EXPECT_EQ(lost_text.front(), '\0');
+}
+
+// Many class files give way to one, and one to many: what is left in the
+// folder is what the last run writes in a fresh one.
+TEST(HostileRerun, ClassFilesAreThoseOfTheLastRun) {
+    for (const auto& [before, after] : std::vector<std::pair<std::size_t, std::size_t>>{{1100, 1}, {1, 1100}}) {
+        SCOPED_TRACE(std::to_string(before) + " classes, then " + std::to_string(after));
+        const std::string etext = etext_of_classes(after);
+        test::Scratch_dir expected;
+        const test::Run_result expected_run = test::convert(expected, etext);
+        expect_sound_outputs(expected, expected_run);
+
+        test::Scratch_dir used;
+        expect_sound_outputs(used, test::convert(used, etext_of_classes(before)));
+        EXPECT_EQ(class_files(used).size(), before);
+        expect_same_conversion(used, etext, expected, expected_run);
+        EXPECT_EQ(class_files(used).size(), after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileInput, testing::ValuesIn(hostile_cases()),
                          [](const testing::TestParamInfo<Hostile_case>& info) { return info.param.name; });
 
@@ -386,6 +551,8 @@
 // One output at a time is blocked by a folder of its name: that output is
 // reported once, in the three lines of an open failure, every other output
 // is written exactly as in an unhindered run, and the exit status is 1.
+// Once the folder is gone, a run in the same place does all that the
+// unhindered run did.
 class HostileBlockedOutput : public testing::TestWithParam<const char*> {};
 
 TEST_P(HostileBlockedOutput, OnlyThatOutputIsLost) {
@@ -412,6 +579,10 @@
         ++compared;
     }
     EXPECT_EQ(compared, 7);  // the e-text, and every output but the blocked one
+
+    ASSERT_TRUE(fs::remove(dir.file(blocked)));
+    expect_same_conversion(dir, etext, reference, expected);
+    EXPECT_TRUE(fs::is_regular_file(dir.file(blocked)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileBlockedOutput,
@@ -436,7 +607,13 @@
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         test::Scratch_dir dir;
-        expect_sound_outputs(dir, test::convert(dir, test::read_file(input.string())));
+        const std::string etext = test::read_file(input.string());
+        const test::Run_result run = test::convert(dir, etext);
+        expect_sound_outputs(dir, run);
+
+        test::Scratch_dir used;
+        leave_earlier_outputs(used);
+        expect_same_conversion(used, etext, dir, run);
     }
 }
 
